Simplify how WriteStandardOutput and CheckStandardOutput treat an output that is no longer open. Today that check is buried in a loop condition and a compound if, and a write prepares its text before finding out. Make it plain up front, with unchanged results.

Both functions depend on g_state being kOpen, but neither says so at the start. WriteStandardOutput tests it in the while condition, beside at < text.size(), so the CR LF text is prepared before the function finds out that it may not write. CheckStandardOutput puts the same test first in a three-part condition with GetFileType and a negated PeekNamedPipe, and nests the error code test inside it.

The test in the loop also suggests that the state can change between two chunks. Within the loop, the failure path is the WriteFile line, and it leaves the function at once through return Fail(GetLastError()). The callers hold JobLock or run before the workers, so no other thread should change g_state meanwhile. One test on entry is therefore enough, and the loop only has to compare at with text.size(). In CheckStandardOutput the same early return lets the pipe test and the peek become separate steps. I considered a shared helper for the test, but it would only hide a one-line comparison.

Take a write of 1600 bytes when g_state is already kFailed. At present the function reserves 1700 bytes, prepares the text, skips the loop and returns kFailed. With the early return it gives kFailed before reserving anything. For CheckStandardOutput, take an open state and a pipe where PeekNamedPipe fails with ERROR_ACCESS_DENIED. The present code falls through to return g_state, which is kOpen, and the flattened code does the same. With ERROR_BROKEN_PIPE, both go through Fail(code).

GetLastError must still directly follow the failed peek, so that no other call can overwrite the code. An empty write to an open output still skips the loop and returns kOpen. A test should pin down that a write after a failure returns the same state as the failed one, and that checking an output that is not a pipe leaves the state alone. No caller has to change.

@@ -31,6 +31,9 @@
 }  // namespace
 
 OutputState WriteStandardOutput(const char* data, std::size_t size) {
+  // Nothing more is written after the first failure.
+  if (g_state != OutputState::kOpen) return g_state;
+
   // A text stream writes "\n" as CR LF.
   std::string text;
   text.reserve(size + size / 16);
@@ -40,7 +43,7 @@
   }
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   std::size_t at = 0;
-  while (g_state == OutputState::kOpen && at < text.size()) {
+  while (at < text.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 1 << 20));
     DWORD written = 0;
     if (!WriteFile(output, text.data() + at, chunk, &written, nullptr)) return Fail(GetLastError());
@@ -53,13 +56,14 @@
 }
 
 OutputState CheckStandardOutput() {
+  if (g_state != OutputState::kOpen) return g_state;
+
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (GetFileType(output) != FILE_TYPE_PIPE) return g_state;
   // Peeking fails with a broken pipe once the reading end is closed.
-  if (g_state == OutputState::kOpen && GetFileType(output) == FILE_TYPE_PIPE &&
-      !PeekNamedPipe(output, nullptr, 0, nullptr, nullptr, nullptr)) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_BROKEN_PIPE) return Fail(code);
-  }
+  if (PeekNamedPipe(output, nullptr, 0, nullptr, nullptr, nullptr)) return g_state;
+  const DWORD code = GetLastError();
+  if (code == ERROR_BROKEN_PIPE) return Fail(code);
   return g_state;
 }
 
